The TIME and STIME checks in TimeTextsAndTheirDates accept a text that stands for a later time than the clock gave, although finer digits should be cut. The STIME check can also fail just because the test is paused. Make both checks exact and independent of test speed.

The test states that centiseconds survive and anything finer is cut, but it compares through std::chrono::abs, which throws away the direction of the difference. A conversion that rounds up instead of cutting therefore passes. If now ends in .126 s, cutting gives .120 and rounding gives .130. The present check sees 6 ms and 4 ms and accepts both. It also accepts a loss of exactly 10 ms, which cutting to hundredths can never produce.

The STIME check has the same blind spot and a second problem. make("STIME") takes its own clock reading, and the test compares the result with another reading taken afterwards, inside the assertion. The two-second tolerance has to cover both the cut fraction and whatever time passes in between. If the item is made at 10.2 s, its text stands for 10.0 s. If the test process is then paused until 12.3 s, the difference is 2.3 s and the check fails although the item is right. Widening the tolerance would only make that failure rarer and would let more wrong times through.

For TIME the input is known, so I keep the signed loss, now minus the value read back, and require it to be at least zero and below 10 ms. The .126 example gives 6 ms when cut and passes, while rounding gives -4 ms and fails. For STIME the exact input is unknown, but it lies between a reading taken just before make and one taken just after. Cutting to whole seconds means the result is not later than the second reading and is less than one second before the first. In the paused example the first reading is about 10.2 s, so the loss is about 0.2 s and the length of the pause no longer matters.

I compare durations rather than time points, as the present assertions do, so failure messages print the same kind of value. The length checks and the has_value checks stay as they are. The test still relies on the system clock not being set back while it runs, as it does today.

@@ -258,17 +258,24 @@
   ASSERT_EQ(time->getLength(), 16u);
   const auto back = time->timeValue();
   ASSERT_TRUE(back.has_value());
-  // Centiseconds survive; anything finer is cut.
-  EXPECT_LE(std::chrono::abs(*back - now), std::chrono::milliseconds(10));
+  // Centiseconds survive; anything finer is cut and not rounded, so the text never stands for a
+  // time after `now`.
+  const auto lost = now - *back;
+  EXPECT_GE(lost, Clock::duration::zero());
+  EXPECT_LT(lost, std::chrono::milliseconds(10));
 
   DataItemSettings::instance().setTwelveCharacterTime(true);
+  // The item reads the clock itself, at some moment between these two readings.
+  const auto before = Clock::now();
   auto shortTime = SecsDataStructure::make("STIME");
+  const auto after = Clock::now();
   ASSERT_EQ(shortTime->getLength(), 12u);
   const auto shortBack = shortTime->timeValue();
   ASSERT_TRUE(shortBack.has_value());
-  // The twelve-character form ends at whole seconds, so up to one second is lost by cutting; the
-  // rest of the two-second tolerance covers the time that passes before this second clock reading.
-  EXPECT_LE(std::chrono::abs(*shortBack - Clock::now()), std::chrono::seconds(2));
+  // The twelve-character form ends at whole seconds and the rest is cut. So the time is not after
+  // the second reading and is less than one second before the first, however slowly the test runs.
+  EXPECT_LE(*shortBack - after, Clock::duration::zero());
+  EXPECT_LT(before - *shortBack, std::chrono::seconds(1));
 
   EXPECT_FALSE(SecsDataStructure::fromItem("TIME", std::make_shared<SecsFormat20>("garbage"))
                    ->timeValue()
